Saving the settings with `replaceBy` writes the whole new file and waits for the disk, and only then finds out that the file cannot be given the old one's owner, group, extended attributes or mode. That work is thrown away and the settings are written again in place, on every save of such a file. These saves should not pay for a disk sync of a file that is discarded.

In `replaceBy`, once the unnamed file is open, the present order is `SharedFile::writeAll`, then `fdatasync`, then `takesOldFilesPlace`. When that last call returns false, the function falls back to `writeInPlace`, so the content just forced to disk is never used. The cause of the failure is normally lasting, such as a file owned by another user, so every later save repeats the waste. The sync is probably the most expensive step, because it waits for the device. The preferences code saves through `replaceBy`, so this is the ordinary save path.

The checks in `takesOldFilesPlace` do not all belong at the same moment. Giving the owner and group needs only the open descriptor and the old `stat`, so it can happen while the file is still empty. Moving the whole function in front of the write would be shorter, but a write may clear the set-user-ID and set-group-ID bits and some security attributes, so the new file could lose what it had just been given. I therefore split it: `takesOldOwner` runs before the write, and `takesOldAttributes` runs after the write but before `fdatasync`. The order of owner first, then attributes, then mode stays, and so does the reason for setting the mode last.

Take a process with uid 1000 saving 40960 bytes over a file whose owner is uid 0. `made.st_uid` is 1000, so `owner` becomes 0 and an unprivileged `fchown` fails. Today that happens after 40960 bytes are written and synced; with the new order nothing is written to the unnamed file and no sync is issued for it before `writeInPlace` runs. If the owner and group match but an extended attribute cannot be copied, the bytes are still written, but the sync is skipped. If everything can be given, the steps are one write and one `fdatasync` as before, with the attributes and mode set ahead of the sync instead of behind it.

One result changes when two things go wrong together. If the owner cannot be given and the disk is too full for the new file, today the save returns the write error; now it goes straight to `writeInPlace`, which reports its own outcome. Likewise, a sync error no longer hides an attribute that cannot be given. I think that is right, since a file that can never take the old one's place should not decide whether the save fails. When there is no old file, `exists` is false and both checks are skipped, as the single one is now.

A test should pin down that a replaced file keeps its group, its mode and a user attribute, including a mode with the set-group-ID bit, which guards the choice to set the mode after the write. A file whose owner cannot be given should still end up with the new bytes and the same inode. Counting the `fdatasync` calls needs a system call trace, so the saving itself is better checked that way than in a unit test.

@@ -76,19 +76,26 @@
     return ending;
 }
 
-// Gives the new file the old one's owner, group, extended attributes (its
-// access-control list among them) and mode, so that it can fully take its
-// place: false where it cannot.
-bool takesOldFilesPlace(const QByteArray& target, int fd, const struct stat& old)
+// Gives the new file the old one's owner and group, which it can take while
+// still empty: false where it cannot.
+bool takesOldOwner(int fd, const struct stat& old)
 {
     struct stat made = {};
     if (::fstat(fd, &made) != 0)
         return false;
     const uid_t owner = made.st_uid == old.st_uid ? uid_t(-1) : old.st_uid;
     const gid_t group = made.st_gid == old.st_gid ? gid_t(-1) : old.st_gid;
+    return (owner == uid_t(-1) && group == gid_t(-1)) || ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the new file, which has the old one's owner and group, its extended
+// attributes (its access-control list among them) and mode, so that it can
+// fully take its place: false where it cannot. Only once the content is
+// written: a write may clear set-ID bits and security attributes.
+bool takesOldAttributes(const QByteArray& target, int fd, const struct stat& old)
+{
     // The mode last: a copied list sets the group bits from its mask, which the old mode's group bits are.
-    return ((owner == uid_t(-1) && group == gid_t(-1)) || ::fchown(fd, owner, group) == 0)
-           && SharedFile::copyAttributes(target.constData(), fd) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+    return SharedFile::copyAttributes(target.constData(), fd) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // A new file beside the target, without a name until it takes the old one's
@@ -211,12 +218,16 @@
     if (fd < 0)
         return writeInPlace(target, bytes);
     const auto closeNew = qScopeGuard([fd] { ::close(fd); });
+    // Whether the new file can take the old one's place is settled before the
+    // wait for the disk, and where the owner decides it, before the write.
+    if (exists && !takesOldOwner(fd, old))
+        return writeInPlace(target, bytes);
     if (const int error = SharedFile::writeAll(fd, bytes.constData(), bytes.size()))
         return systemReason(error);
+    if (exists && !takesOldAttributes(name, fd, old))
+        return writeInPlace(target, bytes);
     if (::fdatasync(fd) != 0 && errno != EINVAL)
         return systemReason(errno);
-    if (exists && !takesOldFilesPlace(name, fd, old))
-        return writeInPlace(target, bytes);
     std::string reason;
     int lock = -1;
     if (lockable) {
